When a qx reg test fails, its message often leaves out the reason. If `get --json` fails, or `ls --json` fails after the recursive removal, the test body ends with a JSON parse exception. The program's exit status and error text are lost, and so are the remaining checks. A failed `rm` shows only a number, and a failed hivexregedit export shows only the value from `std::system`. Failures in these tests should state what the program returned and printed, and unparseable output should count as an ordinary failure. The existing expectations must stay as strict.

These tests run a separate program, so when a check fails, the useful evidence is in the `QxRun`: its `status`, `out` and `err`. Several checks drop that evidence. The loop over the `GetCase` rows tests the status of the text run, but it passes `json.out` straight to `nlohmann::json::parse` without looking at `json.status`. The default value lookup compares only `fallback.out`, and the two removals that should succeed compare a temporary's `status` with 0 and discard the rest.

The JSON case is the worst one, because `nlohmann::json::parse` throws on input it cannot parse. Suppose `get --json SOFT/VENDOR blob` exits with 1, prints nothing on stdout and writes a not found line to stderr. Today `json.out` is the empty string and the parse throws, so by default googletest reports a parse error at the start of the input. The status 1 and the stderr line appear nowhere. The exception also leaves the test body, so the row for `big` and the lookup in `soft/vendor/deeper` do not run.

With the new check, the same run gives a normal non-fatal failure. It says that the status is 1, shows the empty stdout and the stderr line, and names `blob` through the streamed `c.value`. The loop then goes on to `big`. For a good run, where stdout holds the `blob` object with type 3 and data `deadbeef`, the check compares parsed values as before and passes.

I put the formatting in one small function, `Report`, and build two assertion helpers on it. `Succeeds` returns a `::testing::AssertionResult` for status 0, and `PrintsJson` requires status 0, valid JSON and equality with the expected document. An `AssertionResult` suits this because `EXPECT_TRUE` prints its message, and the failure is still reported at the line of the calling test. Streaming `run.err` at each call would be the smaller step, but it does not work for the removals, where the run is a temporary inside the macro argument. It also does nothing about the exception.

For the parse itself I use the overload that takes a callback and an `allow_exceptions` flag, passing `nullptr` and `false`. It returns a discarded value instead of throwing, and `is_discarded` detects that. A `try` block would also work, but it needs more lines for the same result. The expected text is still parsed with exceptions on, because a malformed literal there is a mistake in the test and not in the program's output.

Checking the status inside `PrintsJson` makes the `get --json` check and the last `ls --json` check slightly stricter than they are now. I expect both to exit with 0: the text form of `get` is already required to do so, and so is `ls --json` on `Soft/Vendor`. The same reasoning applies to the default value lookup, which prints the right text today. The equality comparison stays on parsed documents, so whitespace and escapes such as `\u00e9` still make no difference, while array order still does.

The two commands that must fail also gain from the report. If `rm soft/vendor blob` claimed success but left the value in place, the following `get` would exit with 0 and print `de ad be ef`. Today the two failures show 0 against 1 and an empty stderr against the expected line, and the reader has to guess what was printed. With the report streamed onto the status check, the surviving value is in the message. The exact comparisons of `run.err` stay as they are, since they pin the one-line error format.

The hivexregedit comparison has a similar gap on the other tool's side. `std::system` returns an encoded status, and the tool's own explanation goes to the test process's stderr, apart from the assertion. I redirect stderr to a second file in `dir_` and read it back with `ReadBytes` when the assertion fails. The command goes into a variable so that the message can show the expanded paths as well.

That redirect has one side effect: warnings from a successful hivexregedit run go into the file and no longer reach the console. I accept this, because the byte comparison of the two exports decides the result. The stdout redirect is the same as before, so the compared bytes cannot pick up error text.

The existing cases are enough to exercise the passing side of the helpers: each JSON value type, a populated listing, an empty listing and both kinds of removal. I do not add tests for the failure messages themselves, since they are only diagnostics. The important point is that the same documents, texts and statuses are still required, and that a broken run now fails with its own output attached.

@@ -15,6 +15,32 @@
 
 using qxtooltest::QxRun;
 using qxtooltest::RunQx;
+
+// One run as a failure message shows it: the exit status and both output streams.
+std::string Report(const QxRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
+// Passes when the program exits with 0; a failure carries the whole report of the run.
+::testing::AssertionResult Succeeds(const QxRun& run) {
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(run);
+}
+
+// Passes when the program exits with 0 and prints the expected JSON document. Output that does not
+// parse is an ordinary failure here, not an exception that would end the test body.
+::testing::AssertionResult PrintsJson(const QxRun& run, const std::string& expected) {
+    if (run.status != 0)
+        return Succeeds(run);
+    const nlohmann::json printed = nlohmann::json::parse(run.out, nullptr, false);
+    if (printed.is_discarded())
+        return ::testing::AssertionFailure() << "stdout is not valid JSON\n" << Report(run);
+    if (printed == nlohmann::json::parse(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected JSON: " << expected << "\n" << Report(run);
+}
 
 // Each test gets its own hive, filled by five runs of the program's own set command, so a broken
 // set shows up here before a test body runs. FreshDirectory empties the folder first, so nothing
@@ -70,12 +96,13 @@
     };
     for (const GetCase& c : cases) {
         const QxRun text = Reg({"get", "soft/vendor", c.value});
-        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_TRUE(Succeeds(text)) << c.value;
         EXPECT_EQ(text.out, c.text) << c.value;
         const QxRun json = Reg({"get", "--json", "SOFT/VENDOR", c.value});
-        EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::parse(c.json)) << c.value;
+        EXPECT_TRUE(PrintsJson(json, c.json)) << c.value;
     }
     const QxRun fallback = Reg({"get", "soft/vendor/deeper"});
+    EXPECT_TRUE(Succeeds(fallback));
     EXPECT_EQ(fallback.out, "default\n");
 }
 
@@ -85,25 +112,25 @@
     // Sizes are in bytes of stored data: the name value is five UTF-16 units and a terminator, 6 *
     // 2 = 12. JSON arrays compare in order, so the values must come out in the order SetUp set
     // them.
-    EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(R"({"keys":["Deeper"],
+    EXPECT_TRUE(PrintsJson(run, R"({"keys":["Deeper"],
         "values":[{"name":"name","type":1,"size":12},{"name":"count","type":4,"size":4},
                   {"name":"blob","type":3,"size":4},{"name":"big","type":11,"size":8}]})"));
 }
 
 TEST_F(QxReg, QxReg_RemovesValuesAndKeysAndReportsFailuresInOneLine) {
-    EXPECT_EQ(Reg({"rm", "soft/vendor", "blob"}).status, 0);
+    EXPECT_TRUE(Succeeds(Reg({"rm", "soft/vendor", "blob"})));
     QxRun run = Reg({"get", "soft/vendor", "blob"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Report(run);
     // The whole error stream is compared, so a second line of output would fail the test too.
     EXPECT_EQ(run.err, "qx: get soft/vendor blob: 0x80070002 not found\n");
     // The key still holds a subkey, so a plain rm must refuse it; only -r takes the tree, after
     // which the hive's root lists as empty.
     run = Reg({"rm", "soft"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Report(run);
     EXPECT_EQ(run.err, "qx: remove soft: 0x80070005 access denied\n");
-    EXPECT_EQ(Reg({"rm", "-r", "soft"}).status, 0);
+    EXPECT_TRUE(Succeeds(Reg({"rm", "-r", "soft"})));
     run = Reg({"ls", "--json"});
-    EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(R"({"keys":[],"values":[]})"));
+    EXPECT_TRUE(PrintsJson(run, R"({"keys":[],"values":[]})"));
 }
 
 TEST_F(QxReg, QxReg_ExportMatchesHivexregedit) {
@@ -112,10 +139,14 @@
     const QxRun ours = Reg({"export"});
     ASSERT_EQ(ours.status, 0) << ours.err;
     const std::string theirs = (dir_ / "theirs.reg").string();
+    const std::string complaints = (dir_ / "theirs.err").string();
     // The shell sees '\', the hive's root key, so both exports cover the whole hive and are
-    // compared byte for byte.
-    ASSERT_EQ(
-        std::system(("hivexregedit --export '" + hive_ + "' '\\' > '" + theirs + "'").c_str()), 0);
+    // compared byte for byte. The tool's stderr goes to a file of its own, so that a failed export
+    // can give its reason in the test's message.
+    const std::string command =
+        "hivexregedit --export '" + hive_ + "' '\\' > '" + theirs + "' 2> '" + complaints + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << command << "\nstderr: " << qxtooltest::ReadBytes(complaints);
     EXPECT_EQ(ours.out, qxtooltest::ReadBytes(theirs));
 }
 
